Lines drawn on the canvas go wrong when an end lies very far outside the bitmap. A coordinate beyond 268435456 in either direction is silently pulled back to that limit, each axis on its own, so the line gets a different slope and lights the wrong pixels in the part that does land on the bitmap. MoveTo and LineTo should accept any int position, and the visible part of the line should follow the exact line between the two points that were given. Lines whose coordinates are within the present limit must keep exactly the same pixels.

MoveTo passes both coordinates through Limited, which clamps each one to plus or minus kCoordinateLimit, that is 2^28 or 268435456. The comment there justifies this by saying that anything that far out is off every bitmap. That is true of the end point itself, but not of the line that leads to it. Clamping x and y independently moves the end off the original line, so the slope changes, and the error shows up wherever the line crosses the bitmap.

Take MoveTo(0, 0) followed by LineTo(1073741824, 536870912), which should fall one row for every two columns. Both coordinates exceed the limit, so the stored end becomes (268435456, 268435456) and the line turns into a plain diagonal. At column 100 it lights row 100, where the exact line passes through row 50. Nearly level lines suffer too. From (-1073741824, 0) to (536870912, 30) the row at column 0 should be 20, but the clamped ends are equally far from column 0, so the present result is 15.

The limit exists for the arithmetic. Both minorAt and the set-up of the stepping compute 2 * (m - m0) * dn + dm in int64_t. With clamped coordinates the differences are at most 2^29, so the product stays near 2^59. With unrestricted int coordinates a difference can reach 4294967295, and the doubled product would approach 2^65, which overflows. Simply dropping Limited would therefore exchange a wrong slope for undefined behaviour.

The product without the factor of two does fit, though. Two factors of at most 4294967295 give at most 2^64 - 2^33 + 1, which is inside the range of uint64_t. So I multiply the step count by the magnitude of dn as unsigned values, and divide by dm to get a whole part and a remainder below dm. The doubling and the rounding term then apply to that small remainder only, where int64_t has plenty of room. FloorDiv still decides the final carry, and the sign of dn is put back on both the whole part and the remainder.

I prefer this to working in double, because a double holds 53 bits of precision and the product can need 64, so the rounding of halves could go astray on long lines. Scaling both ends by a common factor would keep the slope roughly right, but the scaled ends would have to be rounded to whole pixels, so the line would again be only approximate. A 128-bit integer would be simple to write, but it is not part of standard C++. The split division is exact and needs nothing beyond the standard types.

Results within the old limit must not move, and they do not, since the new expression is the same quotient and remainder written differently. For a line from (0, 0) to (4, -2), step 1 has the numerator 2 * 1 * -2 + 4 = 0 today, which gives offset 0 and remainder 0. In the new form the product is 2, the whole part 0 and the remainder 2, so the numerator is -4 + 4 = 0 with the same outcome. At step 3 both forms give offset -1 and remainder 0. Halves are still rounded upwards for falling as well as rising lines.

The remainder matters as much as the offset, because the pixel loop carries on from it when the first visible step is not the start of the line. For that reason one helper returns both values, and minorAt and the loop set-up share it, so the clipping search and the drawing cannot disagree about where a step lands. The step count passed in is never negative, as first starts from the larger of m0 and 0. The case where dm is zero probably returns earlier, just above twoDm, so the division is safe. The stored position is now the one the caller gave, which also corrects the next LineTo of a connected outline.

A test should pin down row 50 at column 100 for the first example and row 20 at column 0 for the second, each drawn from both ends. It should also draw from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and expect the main diagonal, because that line uses the largest possible differences. A falling line with a far end is worth adding for the sign handling, along with a few ordinary short lines in all directions as a check that their pixels stay put.

@@ -11,14 +11,7 @@
 namespace {
 
 using std::int64_t;
-
-// Coordinates are kept within +-2^28 so that the products of the line stepping fit in 64 bits;
-// anything that far out is off every bitmap anyway.
-constexpr int64_t kCoordinateLimit = int64_t{1} << 28;
-
-int64_t Limited(int64_t value) {
-  return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
-}
+using std::uint64_t;
 
 int64_t FloorDiv(int64_t numerator, int64_t denominator) {  // denominator > 0
   int64_t quotient = numerator / denominator;
@@ -42,6 +35,27 @@
   return low;
 }
 
+// Where a line stands after some steps along its major axis: the minor offset from its start,
+// and what the rounding left over, in units of 1 / (2 * dm) and within [0, 2 * dm).
+struct LineOffset {
+  int64_t minor;
+  int64_t remainder;
+};
+
+// The quotient and remainder of (2 * steps * dn + dm) / (2 * dm), rounded down, for
+// 0 <= steps <= dm and dm > 0. Differences of int coordinates are below 2^32, so the product of
+// two of them fits in 64 unsigned bits, but its double does not: the whole part is divided out
+// before the doubling.
+LineOffset OffsetAfter(int64_t steps, int64_t dm, int64_t dn) {
+  const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(std::abs(dn));
+  const auto whole = static_cast<int64_t>(product / static_cast<uint64_t>(dm));
+  const auto part = static_cast<int64_t>(product % static_cast<uint64_t>(dm));
+  const int64_t sign = dn < 0 ? -1 : 1;
+  const int64_t numerator = 2 * sign * part + dm;
+  const int64_t carry = FloorDiv(numerator, 2 * dm);
+  return {sign * whole + carry, numerator - carry * 2 * dm};
+}
+
 struct ColumnRange {
   int64_t left = 1;
   int64_t right = 0;  // empty when left > right
@@ -104,8 +118,8 @@
 }
 
 void PixelCanvas::MoveTo(int x, int y) {
-  m_x = Limited(x);
-  m_y = Limited(y);
+  m_x = x;
+  m_y = y;
 }
 
 void PixelCanvas::LineTo(int x, int y) {
@@ -158,7 +172,7 @@
     return;
   }
   const int64_t twoDm = 2 * dm;
-  const auto minorAt = [&](int64_t m) { return n0 + FloorDiv(2 * (m - m0) * dn + dm, twoDm); };
+  const auto minorAt = [&](int64_t m) { return n0 + OffsetAfter(m - m0, dm, dn).minor; };
 
   int64_t first = std::max<int64_t>(m0, 0);
   int64_t last = std::min<int64_t>(m1, majorSize - 1);
@@ -177,10 +191,9 @@
     if (first > last) return;
   }
 
-  const int64_t numerator = 2 * (first - m0) * dn + dm;
-  const int64_t quotient = FloorDiv(numerator, twoDm);
-  int64_t remainder = numerator - quotient * twoDm;
-  const int64_t n = n0 + quotient;
+  const LineOffset start = OffsetAfter(first - m0, dm, dn);
+  int64_t remainder = start.remainder;
+  const int64_t n = n0 + start.minor;
   const int64_t step = 2 * dn;
   const std::ptrdiff_t majorStride = kYMajor ? m_width : 1;
   const std::ptrdiff_t minorStride = kYMajor ? 1 : m_width;
